Figures from ThreadedMeasurement can reach the wrong callbacks, or arrive in the wrong order. If start() is called before the previous measurement has been handed over, the old figures and the old end go to the new callbacks. If a callback runs an event loop of its own, later reports overtake earlier ones. If a callback destroys the source, the hand-over goes on using it.

Callbacks should get the reports of their own measurement, in order, and none after destruction. A new start() should make an unfinished measurement give way between numbers at the latest and discard its undelivered reports, including its end.

The three symptoms share one cause. handOver() swaps the whole of m_reports into a local deque and then walks through it, calling m_delivered or m_finished for each report. Once the swap is done, the rest of the object no longer knows about the reports that are still to come. But a callback is the caller's code, and it can start another measurement, run an event loop or destroy the source while the walk is only half done.

The start() case does not even need a callback. start() joins the old worker and then replaces m_delivered and m_finished, but it leaves m_reports as it is. Reports carry no sign of which measurement they belong to, so whatever the old worker left in the queue is handed to whichever callbacks are installed when handOver() next runs.

Take a measurement of 12 and 35 that is stopped during 12, followed at once by a start() for 71 alone. After the join the queue holds one MeasurementEnd with stopped set to true. Under the present lines the new finished receives that end first, so the caller believes the measurement of 71 was stopped. Then the figures of 71 arrive, followed by a second finished. With the queue emptied between the join and the replacement of the callbacks, the new caller gets the figures of 71 and one end with stopped false.

The order problem comes from the local deque. Suppose the queue holds the figures of 12 and 35, and the callback for 12 opens a dialog with its own event loop. Meanwhile the worker reports 71 and the end, which wakes handOver() a second time inside the first call. The inner call finds only 71 and the end in m_reports, so the caller sees 12, 71, the end, and then 35 after the measurement is supposedly over. If each report stays in m_reports until its turn, the inner call takes 35, 71 and the end in that order, and the outer call finds an empty queue when it resumes.

So I take one report at a time under the mutex, in a small helper that returns an empty optional when nothing is waiting. The lock is released before the callback runs, as it is today, so a callback that calls start() can take the mutex itself without a deadlock. Looping until the queue is empty also means that a report arriving during a callback may be handed over in the same pass. That is harmless, because its wake-up then merely finds nothing left to do.

Destruction is the third case. MeasurementSource promises that nothing is handed over once the source is destroyed, yet the present loop reads m_delivered or m_finished for the next report without asking whether the object survived the last callback. With 12 and 35 waiting and a callback for 12 that deletes the source, the copy for 35 is made from a destroyed std::function. I need a check that itself reads nothing from the object.

A QPointer to m_notifier does this without a new member. The notifier is a QObject and a member of the source, so it dies with the source, and the QPointer on the stack becomes null at that moment. It also works for nested calls, because each handOver() frame holds its own pointer and each one sees null. A shared flag would do the same job, but it would need a field in the class, and the notifier's lifetime already carries the information. The destructor gets a comment saying so, because the dependency is not obvious from there.

The callbacks are still copied before they are called, and the report now lives in a local optional. So both the running function and its argument outlive a start() or a destruction that happens inside the call. The existing comment speaks only of finished starting the next measurement. The same is true of delivered, so I word it for both.

For start() I considered handing the leftover reports to their old callbacks before replacing them. That would call them synchronously from inside start(), whereas the interface promises calls from the event loop, and it could re-enter the caller at an awkward moment. Tagging each report with its callbacks would avoid this, but it changes the queue's type and would deliver figures that the caller has already moved on from. Since only one measurement is meant to run at a time, I let the new one supersede the old. The price is that the old finished is not called if its end had not been handed over before the new start().

If the old reports are going to be thrown away, it makes no sense to let the old worker compute the remaining ones while start() waits in join(). So start() sets m_stop before the join, and the existing line that sets it to false afterwards prepares the flag for the new thread. Because the join comes before the clearing, no late report from the old worker can slip into the emptied queue. In the usual sequence, where finished starts the next measurement, the old worker has already reported its end, so neither the flag nor the clearing takes anything away.

Stopping depends on m_measure asking the function it is given, and measureNumber does so before every run. A function passed in its place need not do so, and then measureAll() would go through all the numbers while start() blocks. I therefore check m_stop at the top of the loop as well and set end.stopped there. A stop that arrives during the last number, in a function that ignores it, still ends with stopped false, which fits the interface's wording that the last number was done already.

Tests can put their own function in place of the measuring and pin down four things. A stop() followed directly by start() must give the new callbacks their own figures and one end. A delivered that runs a nested event loop must see the numbers in order, with the end last. A delivered that deletes the source while more reports are waiting must be the last call, ideally run under an address sanitizer. Finally, a measuring function that ignores stop requests must not be called for a further number once stop() has taken effect.

@@ -2,7 +2,9 @@
 
 #include "vergleich/measurement/Measurement.h"
 
+#include <QPointer>
 #include <exception>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,17 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// The report that has waited longest, taken out of the queue, or nothing when none waits.
+template <typename Report>
+std::optional<Report> takeNext(std::mutex& mutex, std::deque<Report>& reports) {
+    const std::lock_guard lock(mutex);
+    if (reports.empty())
+        return std::nullopt;
+    std::optional<Report> next(std::move(reports.front()));
+    reports.pop_front();
+    return next;
 }
 
 } // namespace
@@ -39,14 +52,23 @@
     stop();
     if (m_worker.joinable())
         m_worker.join();
+    // This may run inside a callback: handOver() then sees by the notifier's end that the source
+    // is gone.
     m_notifier.setEnabled(false);
     ::close(m_wakeUp);
 }
 
 void ThreadedMeasurement::start(std::vector<std::int32_t> numbers, Delivered delivered,
                                 Finished finished) {
+    // A measurement that is not over yet gives way to this one. What it left in the queue belongs
+    // to the callbacks replaced below and must not reach the new ones.
+    m_stop = true;
     if (m_worker.joinable())
         m_worker.join();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reports.clear();
+    }
     m_delivered = std::move(delivered);
     m_finished = std::move(finished);
     m_stop = false;
@@ -69,6 +91,12 @@
 void ThreadedMeasurement::measureAll(const std::vector<std::int32_t>& numbers) {
     MeasurementEnd end;
     for (const std::int32_t zahl : numbers) {
+        // Asked here too, so that the measurement gives way between two numbers even when
+        // m_measure does not ask.
+        if (m_stop) {
+            end.stopped = true;
+            break;
+        }
         try {
             report(m_measure(zahl, [this] { return m_stop.load(); }));
         } catch (const MeasurementStopped&) {
@@ -93,19 +121,23 @@
 }
 
 void ThreadedMeasurement::handOver() {
-    std::deque<Report> reports;
-    {
-        const std::lock_guard lock(m_mutex);
-        reports.swap(m_reports);
-    }
-    for (const Report& report : reports) {
-        // Copies: finished may start the next measurement, which replaces the callbacks.
-        if (const auto* figures = std::get_if<NumberFigures>(&report)) {
+    // A callback may start the next measurement, run an event loop that comes back here, or
+    // destroy this source. So each report stays in the queue until its turn, where start() can
+    // discard it and a nested call finds it in order, and nothing of this object is touched after
+    // a callback until the notifier, which goes when the source goes, is known to be there still.
+    const QPointer<QSocketNotifier> alive(&m_notifier);
+    while (alive) {
+        const std::optional<Report> report = takeNext(m_mutex, m_reports);
+        if (!report)
+            return;
+        // Copies: either callback may start the next measurement, which replaces them both, or
+        // destroy the source that holds them.
+        if (const auto* figures = std::get_if<NumberFigures>(&*report)) {
             const Delivered delivered = m_delivered;
             delivered(*figures);
         } else {
             const Finished finished = m_finished;
-            finished(std::get<MeasurementEnd>(report));
+            finished(std::get<MeasurementEnd>(*report));
         }
     }
 }
